The tests for the detached process runner are weaker than their description. The only real program they start successfully gets a single argument, so nothing shows that several arguments, empty ones or ones with line breaks reach a started program intact. That matters because the notifier relies on it to keep notification texts as data. The claim that the runner returns without waiting is also untested, since a runner that waited would pass. Please check that the notifier's arguments for the existing sample texts reach a real program unchanged, and that the runner returns while its program is still running.

The opening comment makes two promises that I want the tests to support. Title, subtitle and body are passed as separate arguments after "--", so they never become script source, and DetachedProcessRunner returns without waiting. At present the first promise is checked only up to the runner callable, because the parameterised test records each start instead of running it. What happens between an argument vector and a real process is left to the runner's own tests.

The runner's successful start is thin evidence for that step. It runs "touch" with exactly one argument, a file path. The path contains a space and quotes, so it does show that the runner does not split or requote a single word. It says nothing about a vector of several elements, about an empty element in the middle, or about an element with a line break.

The empty element is the case I care about most. The Plain case has the title "Opened", an empty subtitle and the body "Firefox", so the arguments are "-e", the script, "--", "Opened", "" and "Firefox". The constant script reads the body as item 3 of argv. If a runner dropped empty strings, "Firefox" would become item 2 and the script would ask for an item that does not exist. The recording test would still pass, because it sees the vector before any process exists, and the "touch" test would pass as well, because it has no empty argument.

The second promise has a similar hole. After starting "touch", the test polls for the file for up to 10 seconds and then expects it to exist. A runner that blocked until "touch" had finished would satisfy this even faster, since the file would already be there at the first look. The polling tolerates a runner that returns early, but it does not require one.

For the arguments I add a second TEST_P to the AppleScriptArgumentsTest fixture. The existing instantiation then supplies the same sample texts to both tests, with no second list to keep in step. The alternative is a separate fixture with a few handpicked strings, but those would drift from the notifier's cases, and the point is that the vectors the notifier builds are the ones that survive the trip. So the new test takes its vector from AppleScriptNotifier::Arguments and passes it on whole.

The started program has to report what it received, and /bin/sh can do that without a helper binary. With "-c", the word after the command becomes $0 and the remaining words become "$@", so I pass the output path as $0 and the notifier's arguments after it. Words such as "-e" and "--" are then plain operands rather than shell options. The shell's printf writes each one followed by a NUL byte. A newline would be the obvious separator, but it is ambiguous once a text contains a line break itself, whereas a NUL byte cannot occur inside a process argument.

Reading the file back is a std::getline loop with '\0' as the delimiter. An empty argument comes back as an empty string, and the final NUL does not produce an extra element. For Plain, the file holds six terminated pieces, and the comparison is against the same six-element vector. With a runner that lost the empty subtitle, only five pieces would come back and EXPECT_EQ would fail.

There is a race to avoid here. The shell creates the output file before it has finished writing to it, so a test that waits for the file to exist could read half of it. The command therefore writes to a neighbouring name ending in ".part" and renames it with mv once printf has succeeded. When the awaited name exists, its content is complete.

For returning early, I prefer an ordering check to a time measurement. Timing a call around a sleeping program needs a threshold, and a busy machine can cross any tight one. Instead, the shell looks for a release file up to ten times, sleeping one second after each unsuccessful look, and creates a second file only if it finds the release file. The test creates the release file after the runner call has returned.

With a runner that returns at once, the release file appears almost immediately, the shell finds it at one of its first looks, and the second file follows well within the wait. With a runner that waits, the shell goes through all ten looks, gives up after about ten seconds and exits, and only then does the test create the release file. Nothing is left to create the second file, so the expectation fails. The bounded loop also means that a broken runner produces a failure instead of a hang, and that no shell is left behind for long.

Three tests now need to wait for a file, so the polling loop moves into one function that keeps the 10-second limit and the 5-millisecond pause and returns whether the file exists at the end. The "touch" test keeps its expectation and merely calls that function. The new temporary paths include the process id, as the "touch" test's file name does, and the parameterised test also adds the case name, so neither concurrent runs nor different cases share a file. Each new test removes leftovers before it starts.

Two comments have to follow. The opening one speaks of a single parameterised test that records starts, which is no longer the whole story, and the one above the instantiation should say that both tests use the cases. The only new include is <fstream>. The new tests rely on the runner accepting a full path such as /bin/sh; the notifier hands it /usr/bin/osascript in the same form, so that is already part of its job.

@@ -1,10 +1,11 @@
 /*
  * Checks that AppleScriptNotifier starts /usr/bin/osascript with one of two constant scripts and
  * passes title, subtitle and body as separate arguments after "--", so the texts never become
- * script source. The notifier takes a runner callable, so the parameterised test records each
- * start instead of running it. DetachedProcessRunner is checked on its own: it starts a real
- * program from an argument vector, returns without waiting, and ignores a program that cannot
- * start.
+ * script source. The notifier takes a runner callable, so one parameterised test records each
+ * start instead of running it. A second one hands the same arguments to DetachedProcessRunner,
+ * with /bin/sh in the place of osascript, and compares what the program got.
+ * DetachedProcessRunner is also checked on its own: it starts a real program from an argument
+ * vector, returns while that program is still running, and ignores a program that cannot start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,32 @@
   std::string subtitle;
   std::string body;
 };
+
+// A path in the temporary directory that no other running test process uses.
+std::filesystem::path TemporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("quenmarta-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The runner returns without waiting, so this polls for the file for up to 10 seconds. Returns
+// whether the file exists.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::filesystem::exists(file);
+}
+
+// Reads arguments that were each written with a NUL byte after them.
+std::vector<std::string> ReadArguments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    args.push_back(arg);
+  }
+  return args;
+}
 
 class AppleScriptArgumentsTest : public ::testing::TestWithParam<TextsCase> {};
 
@@ -62,8 +90,27 @@
                                            texts.subtitle, texts.body));
 }
 
-// The cases cover quoting, escaping, line breaks, option-like words, empty and non-ASCII text, and
-// 10240-character strings.
+TEST_P(AppleScriptArgumentsTest, TheDefaultRunnerHandsTheSameArgumentsToARealProgram) {
+  const TextsCase& texts = GetParam();
+  const std::filesystem::path file = TemporaryPath(std::string("arguments-") + texts.name);
+  std::filesystem::remove(file);
+  const std::vector<std::string> args =
+      AppleScriptNotifier::Arguments(texts.title, texts.subtitle, texts.body);
+
+  // The shell takes the word after its command as $0 and the rest as "$@". The rename makes the
+  // file appear only once it is complete.
+  std::vector<std::string> shell_args = {
+      "-c", R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")", file.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  DetachedProcessRunner()("/bin/sh", shell_args);
+
+  ASSERT_TRUE(WaitForFile(file));
+  EXPECT_EQ(ReadArguments(file), args);
+  std::filesystem::remove(file);
+}
+
+// Both parameterised tests run over these cases. They cover quoting, escaping, line breaks,
+// option-like words, empty and non-ASCII text, and 10240-character strings.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AppleScriptArgumentsTest,
     ::testing::Values(TextsCase{"Plain", "Opened", "", "Firefox"},
@@ -116,12 +163,7 @@
 
   DetachedProcessRunner()("touch", {file.string()});
 
-  // The runner returns without waiting, so the test polls for the file for up to 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(WaitForFile(file));
   std::filesystem::remove(file);
 }
 
@@ -136,5 +178,23 @@
   EXPECT_NO_THROW(notifier.Notify("title", "", "body"));  // no osascript on this machine
 }
 
+TEST(DetachedProcessRunnerTest, ReturnsWhileTheProgramIsStillRunning) {
+  const std::filesystem::path release = TemporaryPath("release");
+  const std::filesystem::path done = TemporaryPath("done");
+  std::filesystem::remove(release);
+  std::filesystem::remove(done);
+
+  // The program creates the second file only if it finds the first, and gives up after ten looks.
+  const std::string script =
+      R"(for i in 1 2 3 4 5 6 7 8 9 10; do [ -e "$0" ] && exec touch "$1"; sleep 1; done)";
+  DetachedProcessRunner()("/bin/sh", {"-c", script, release.string(), done.string()});
+
+  // A runner that waited would get here only after the program gave up.
+  std::ofstream(release).close();
+  EXPECT_TRUE(WaitForFile(done));
+  std::filesystem::remove(release);
+  std::filesystem::remove(done);
+}
+
 }  // namespace
 }  // namespace quenmarta::mac
